The statistics show how many exception replies each connected Modbus client got, but not which exceptions they were. The breakdown by exception code exists only per function code, over all clients. With several clients connected, an operator cannot tell which one asks for wrong addresses and which one merely hits a station that does not answer.

Please publish a counter `westnet_modbus_client_exception_codes_total`, labelled `client` and `code`, with codes written as in the existing exception series. Like the other per-client series, it should disappear when the client disconnects. The existing series must keep their names, labels and values.

`Flush` publishes exception replies in two ways today. The loop over `tally.exceptions_` adds to `kExceptions` with the labels of a function code plus a `code`, and those labels name no client. Further down, when `tally.failed_` is not 0, it adds that single total to `kClientExceptions` with the labels of the client. So one series knows the code and the other knows the client, and nothing joins the two.

That join is what an operator needs. Exception code 02 usually means that a client is set up with the wrong registers, while 0B means that the target did not answer, which is hardly the client's fault. With two clients connected and both codes rising, the present series leave open which client gets which code.

The data is already there. A tally belongs to one client, and each entry in `exceptions_` is a key with its count, where the high byte of the key is the function code and the low byte is the exception code. `Flush` also receives the labels of the client. Nothing new has to be counted while requests are answered; the same entries only have to be published a second time, grouped differently.

The obvious shortcut is to put a `code` label on `westnet_modbus_client_exceptions_total` itself. I decide against it, because the labels of that series are already in use. A query for the exact `client` label set would stop matching, and so would the existing `Remove` call in `Disconnected`. A separate name, `westnet_modbus_client_exception_codes_total`, leaves the existing totals as they are. I also leave the function code out of the new series: it would multiply the number of series per client, and the breakdown by function exists already.

The part that needs care is removal. `StatsRegistry::Remove` takes a name and removes the series that have exactly the given labels, so passing only the `client` label would leave every series with a `code` behind. A client is named by address and port, so a reconnecting client normally gets a new name, and leftovers would pile up for as long as the daemon runs. `Disconnected` therefore has to name each label set that `Flush` may have created.

`Stats` could remember which codes it has published for each client, but that needs a new member and has to be kept in step across calls. The set of codes is small and fixed, since `Exception` has seven values besides `None`. I list them once in `kExceptionCodes` and let both `Flush` and `Disconnected` go through that list. Whatever `Flush` publishes by client and code is then something that `Disconnected` removes. The price is that a code added to `Exception` later must also be added to the list, and the comment there says so.

Going through the list also settles the grouping. One code can stand in several entries of the tally, one for each function that was answered with it. I could call `Add` once per entry and let the registry accumulate, but then the published codes would no longer be tied to the list, and the registry would be called more often than necessary. `RepliesWithCode` sums the entries for one code, and `Flush` makes one `Add` per code that has a non-zero sum. The tally is short, so scanning it seven times costs little, and it happens only when `failed_` is not 0.

Take a client whose tally holds two replies for function 3 with code 02, one for function 4 with code 02 and one for function 6 with code 0B. The keys are 0x0302, 0x0402 and 0x060B, and `failed_` is 4. Today `Flush` adds 2, 1 and 1 to the series by function and code, and 4 to the total of the client. With the change it adds the same amounts, and then 3 for this client with code "02" and 1 with code "0B". Those two add up to 4, so the breakdown agrees with the total.

A client that gets only normal replies has `failed_` at 0, so it gets no series by code, just as it gets no `kClientExceptions` series from `Flush` today. I do not create seven zero series per client up front, because most of them would never move and would only crowd the status page.

Both breakdowns have to write the code in the same way, or a query could not match them. The formatting with `%02X` stands inside the loop today, so I move it into `CodeText` and use it for both. The cast from the low byte to `Exception` and on to `unsigned` keeps the number, so 2 still gives "02" and 11 still gives "0B" in the existing series.

On disconnect, `Remove` is called for all seven codes, including those that the client never got. This is no new demand on the registry: `Disconnected` already removes `kClientExceptions` for clients that may never have had an exception. As with the existing per-client series, the last `Flush` of a client has to come before its `Disconnected`, or the series would come back. The server hands over the tally when the client goes, probably in that order, but this is worth checking because the new series depends on it as well.

A test should use a real `StatsRegistry` and compare its `Snapshot`. It should answer the mix above into a `Tally`, flush it, and expect 3 for "02" and 1 for "0B" under the client, with the total still at 4 and the series by function unchanged. A second flush after one more 02 reply should bring that series to 4, which shows that the emptied tally is not counted twice.

The removal deserves its own test with two clients that both have exceptions. After `Disconnected` for the first, no series may carry its `client` label, and the series of the second must keep their values. One case should go through all seven codes for a single client, because a code missing from the list would show up there. The list of series in the class's header comment does not mention the new counter, so it should be brought up to date separately.

@@ -1,14 +1,18 @@
 /*
  * Gathers Modbus front-end statistics into the shared registry. Each session answers into its own
  * Tally, which counts requests, cache reads and exception replies by function code, and
- * Stats::Flush later adds those counts to the registry in one batch and empties the tally.
- * Accepted, Refused and Disconnected record each connection's start and end, keep the per-client
- * request series present only while that client is connected, and set the connected-clients gauge
- * to the count the caller gives.
+ * Stats::Flush later adds those counts to the registry in one batch and empties the tally. It
+ * publishes a client's exception replies as one total and again by exception code, summed over
+ * the function codes. Accepted, Refused and Disconnected record each connection's start and end,
+ * keep the per-client series present only while that client is connected, and set the
+ * connected-clients gauge to the count the caller gives.
  */
 #include "modbus/stats.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace westnet::gateway::modbus {
 namespace {
@@ -21,6 +25,43 @@
 constexpr const char* kClients = "westnet_modbus_clients";
 constexpr const char* kConnections = "westnet_modbus_connections_total";
 constexpr const char* kDisconnects = "westnet_modbus_disconnects_total";
+constexpr const char* kClientExceptionCodes = "westnet_modbus_client_exception_codes_total";
+
+// The exception codes a reply can carry: every value of Exception but None. Flush publishes a
+// client's exception replies for these codes and Disconnected removes the same ones, so a code
+// added to Exception belongs here too.
+constexpr Exception kExceptionCodes[] = {
+    Exception::IllegalFunction, Exception::IllegalAddress, Exception::IllegalValue,
+    Exception::DeviceFailure,   Exception::Busy,           Exception::PathUnavailable,
+    Exception::TargetFailed,
+};
+
+// An exception code as the "code" label shows it: two hex digits, so 2 gives "02" and 11 "0B".
+std::string CodeText(Exception exception) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(exception));
+    return code;
+}
+
+// The labels of a client's series for one exception code: the client's own and the code.
+StatsRegistry::Labels ClientCodeLabels(const StatsRegistry::Labels& client, Exception exception) {
+    StatsRegistry::Labels labels = client;
+    labels["code"] = CodeText(exception);
+    return labels;
+}
+
+// How many of a tally's exception replies carry this code. The tally has one entry per pair of
+// function and exception code, so a code can stand in several entries.
+std::uint32_t RepliesWithCode(
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>>& exceptions, Exception exception) {
+    std::uint32_t replies = 0;
+    for (const auto& [key, n] : exceptions) {
+        if ((key & 0xFF) == static_cast<int>(exception)) {
+            replies += n;
+        }
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -74,12 +115,9 @@
         }
     }
     for (const auto& [key, n] : tally.exceptions_) {
-        char code[8];
-        // The low byte becomes a two-digit hex code (2 gives "02"), and the high byte picks that
-        // function's labels.
-        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(key & 0xFF));
+        // The low byte is the exception code, and the high byte picks that function's labels.
         StatsRegistry::Labels labels = functions_[key >> 8];
-        labels["code"] = code;
+        labels["code"] = CodeText(static_cast<Exception>(key & 0xFF));
         registry_.Add(kExceptions, "Modbus exception replies, by function and exception code",
                       labels, n);
     }
@@ -88,6 +126,15 @@
     if (tally.failed_ != 0) {
         registry_.Add(kClientExceptions, "Modbus exception replies, by connected client", client,
                       tally.failed_);
+        // The same replies by code, one Add for each code this tally has.
+        for (const Exception exception : kExceptionCodes) {
+            const std::uint32_t replies = RepliesWithCode(tally.exceptions_, exception);
+            if (replies != 0) {
+                registry_.Add(kClientExceptionCodes,
+                              "Modbus exception replies, by connected client and exception code",
+                              ClientCodeLabels(client, exception), replies);
+            }
+        }
     }
     // Emptied, so the next Flush adds only what was answered after this one.
     tally = Tally{};
@@ -111,6 +158,11 @@
     // listed.
     registry_.Remove(kClientRequests, client);
     registry_.Remove(kClientExceptions, client);
+    // Remove matches the exact label set, so the series by code go one at a time; a code the client
+    // never got has no series to remove.
+    for (const Exception exception : kExceptionCodes) {
+        registry_.Remove(kClientExceptionCodes, ClientCodeLabels(client, exception));
+    }
     registry_.Add(kDisconnects, "Modbus TCP connections ended, by reason", {{"reason", reason}}, 1);
     SetClients(clients);
 }
